Scroll view options read from JSON or CSB can carry a direction number that names no scroll direction, such as 7 or -1, and the widget receives it as is. Such a number should give a view that does not scroll, while valid directions stay as they are.

Both forms pass the file's direction straight to setDirection. The CSB row hands over value.integer, and the JSON pass hands over the result of intFromFloat, which cuts the fraction and clamps to the int range but does not check the value against ScrollViewDir. That enum runs from SCROLLVIEW_DIR_NONE at 0 to SCROLLVIEW_DIR_BOTH at 3. Because setDirection takes a plain int, the compiler does not object to other numbers, so damaged or hand-edited data can put the view into a state that none of its direction constants describes.

The helpers already in use here include enumFromFile, which exists for exactly this: it keeps a value from 0 up to the given last enumerator and turns any other into enumerator 0. For a scroll view, 0 is SCROLLVIEW_DIR_NONE, which leaves the container where it is. I considered falling back to vertical, since a JSON file without a direction gets 1.0f, but a missing member and a meaningless number are different cases, and the shared rule for file enumerators is already zero. Clamping to the nearest direction would turn 7 into scrolling both ways, which the file never asked for. One small function called from both the row and the JSON pass keeps the two forms from drifting apart.

With a JSON direction of 7, the widget receives 7 today and will receive 0; a CSB direction of -1 likewise goes from -1 to 0. A JSON value of 2.0 still gives 2, and 3.5 is still cut to 3 before the range check, so it stays SCROLLVIEW_DIR_BOTH. A JSON file without the member still gets vertical.

The table row stays marked kByCode for JSON, so that walk still skips it. List views run this pass before their own options, so they get the checked number at this step too. A test should read 0, 3, 4 and -1 in both forms, plus a fractional and a missing direction in JSON, and compare getDirection. The legacy reader probably sets its direction in its own code, which has to be checked separately.

@@ -22,11 +22,19 @@
 
 using engine2d::ui::ScrollView;
 
+// setDirection takes any int, so a number from a file is checked here, for both forms: one that
+// no ScrollViewDir names gives SCROLLVIEW_DIR_NONE.
+void applyDirection(ScrollView& scroll, int direction)
+{
+    scroll.setDirection(enumFromFile(direction, engine2d::ui::SCROLLVIEW_DIR_BOTH));
+}
+
 // The inner size is one call from two members, and the JSON forms read the direction as a
 // number that may have a fraction: both stay with code.
 const PropertyRow<ScrollView> kRows[] = {
     {"direction", PropertyKind::kInt, kByCode, kByCode,
-     [](ScrollView& scroll, const PropertyValue& value) { scroll.setDirection(value.integer); }},
+     [](ScrollView& scroll, const PropertyValue& value)
+     { applyDirection(scroll, value.integer); }},
     {"bounceEnable", PropertyKind::kBool, byDefault(false), byDefault(false),
      [](ScrollView& scroll, const PropertyValue& value)
      { scroll.setBounceEnabled(value.flag); }},
@@ -52,7 +60,9 @@
     // size of 640 by 200.
     scroll->setInnerContainerSize(SGSize(json.getFloatValue(options, "innerWidth", 200.0f),
                                          json.getFloatValue(options, "innerHeight", 200.0f)));
-    scroll->setDirection(intFromFloat(json.getFloatValue(options, "direction", 1.0f)));
+    // A missing direction is vertical. A fraction is cut off before the range check, so 3.5 still
+    // scrolls both ways, while 4 does not scroll.
+    applyDirection(*scroll, intFromFloat(json.getFloatValue(options, "direction", 1.0f)));
     // Direction is marked as set by code for JSON, so this walk adds only bounceEnable, false when
     // the member is missing.
     applyTableRows(*scroll, options, JsonDialect::kCurrent);
